A permission refresh or publish-permission request can be answered after its session has closed or another has replaced it. That late answer still overwrites the granted permissions and is announced as success, so hasPermission can be wrong. Such an answer should leave permissions untouched and be reported as a failure.

Both refreshSessionPermissions and requestNewPublishPermissions send token_ and handle the reply in a callback that captures only this. When the reply arrives, the callback passes it straight to takeGranted, and the reply's list replaces granted_. Nothing checks that the session which asked is still the current one. Replies arrive later from the main loop, so the player can sign out, or sign in as someone else, in between. hasPermission looks only in granted_, so it can answer yes with no session open, or answer for the wrong user.

Take a refresh sent with token "A", followed by closeSession, then a reply whose granted array holds "email". isSessionOpen is simply a test that token_ is non-empty, so token_ is "" by then. Under the present lines, granted_ becomes {"email"} and SessionPermissionsRefreshed goes out. Under the new lines, "A" does not equal "", so takeGranted does not run, granted_ stays as it was, and SessionPermissionsFailed goes out. If a session with token "B" has opened meanwhile, the same comparison protects its permissions. When the token is still "A", a usable reply is applied and announced as it is today.

I copy the token into the callback and compare it with token_, because testing only for a non-empty token_ would miss the case where a second session has opened. Cancelling the requests on close is another option, but then the caller would get no notice for a call it made. SocialExtension promises a success or failure notice for both calls, so I report a stale reply through the existing failure notices. The comparison has to come before takeGranted, since that call is what changes granted_.

One limit is that a new session given the same token as the old one still accepts the late reply. That seems right to me, since the reply then describes the same token. A test should hold back the reply to each call, close the session, deliver the reply, and expect the matching failure notice with hasPermission still false. A second case should open a session with a different token first and check that its permissions survive.

@@ -170,8 +170,12 @@
         if (available()) notify(SocialNotice::SessionPermissionsFailed);
         return;
     }
-    post("permissions", {{"access_token", token_}}, [this](const nlohmann::json* reply) {
-        notify(takeGranted(reply) ? SocialNotice::SessionPermissionsRefreshed : SocialNotice::SessionPermissionsFailed);
+    // The session can close or be replaced before the reply arrives, so the reply counts only
+    // while the token it was requested with is still the current one.
+    const std::string token = token_;
+    post("permissions", {{"access_token", token}}, [this, token](const nlohmann::json* reply) {
+        const bool updated = token == token_ && takeGranted(reply);
+        notify(updated ? SocialNotice::SessionPermissionsRefreshed : SocialNotice::SessionPermissionsFailed);
     });
 }
 
@@ -180,12 +184,14 @@
         if (available()) notify(SocialNotice::PublishPermissionsFailed);
         return;
     }
-    post("request_permissions", {{"access_token", token_}, {"permissions", joinComma(permissions)}},
-         [this](const nlohmann::json* reply) {
+    const std::string token = token_;
+    post("request_permissions", {{"access_token", token}, {"permissions", joinComma(permissions)}},
+         [this, token](const nlohmann::json* reply) {
              // The reply's list replaces granted_ instead of adding to it, so permissions it
-             // leaves out are dropped.
-             notify(takeGranted(reply) ? SocialNotice::PublishPermissionsUpdated
-                                       : SocialNotice::PublishPermissionsFailed);
+             // leaves out are dropped. A reply to an earlier session's token is a failure and
+             // leaves granted_ alone.
+             const bool updated = token == token_ && takeGranted(reply);
+             notify(updated ? SocialNotice::PublishPermissionsUpdated : SocialNotice::PublishPermissionsFailed);
          });
 }
 
